The device-error texts of the disk-error box are hard to maintain. Which text belongs to which DOS critical-error code can only be found by counting entries. Each text is padded by hand to 22 characters, and a blank text stands for "no text" in three places. Make each code stand beside its text, and give codes without a text one explicit treatment. The box must look and answer exactly as it does today.

The texts sit in `device_errors`, an array indexed by the low byte of `shell.crit_code`, laid out four to a line. Nothing next to an entry says which code it serves, so checking that code 9 is the printer text means counting to the tenth string. Codes 13 and 14 have no text, yet they occupy slots filled with 22 blanks. Codes above 15 get the same blanks from `no_device_error`, through a bounds check at the point of use. One fact, that a code has no text, is therefore written three times.

The padding is the other burden. The comment promises 22 characters each, but the compiler checks none of it, so every rewording means counting spaces again. The padding also does no work here. `win_clear` has already filled the client area with blanks in `palette.white` on `palette.red`, and `win_puts` writes in those same two colours. A trailing blank therefore writes a cell that is already in that state.

I will replace the array with a `constexpr` function, `device_error_text`, whose switch puts each code beside its unpadded text and returns null for any code without one. The box then writes the second line only when there is a text. Null suits this better than another blank string, because it states the missing text outright and leaves no width to keep. A table of code and text pairs would also show the numbers, but it would need a search loop for what a switch expresses directly. Padding at run time would keep a width that nothing on this line needs.

Two inputs show that the box stays the same. With 2 in the low byte, the present lines write "Disk Drive not Ready. ", which is 21 characters and one blank, at column 6, row 2. The new lines write the 21 characters and leave the next cell as the clear left it, which is the same blank. With 13, the present lines write 22 blanks over blank cells, whereas the new lines write nothing. Code 16 goes the same way: today it fails the comparison with `device_error_count` and takes `no_device_error`, and afterwards it reaches the switch's default.

The one new dependency is on the clear. The window comes from `shell_windows` and is used again for each error, so a short text could leave the tail of a longer one behind if the clear were ever dropped. The clear runs on every call before anything is written, so this is safe now, but I want a comment there saying that the device-error text relies on it. The mask with 0xFF has to stay, because only the low byte of `crit_code` carries the error code. The heading and the choice between Retry and Cancel do not depend on the table, so I leave them alone.

Callers such as the picture file code go on treating 0 as Retry, since the answer still comes from `option_box_run`. A test should pin the cells of row 2 for a code with a text, for 13 or 14, and for a code above 15. It should also show the box for "Disk Sector Not Found." and then for "Printer Not Ready.", and check that the four cells after the shorter text are blank. That sequence would catch a clear that no longer covers the line.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// One text per DOS critical-error code, 22 characters each.
-constexpr int device_error_count = 16;
-constexpr const char* device_errors[device_error_count] = {
-    "Write Protected Disk. ", "Unknown Disk Drive.   ", "Disk Drive not Ready. ", "Unknown Command.      ",
-    "CRC Data Error.       ", "Data Length Error.    ", "Disk Seek Error.      ", "Unknown Medium Error. ",
-    "Disk Sector Not Found.", "Printer Not Ready.    ", "Disk Write Error.     ", "Disk Read Error.      ",
-    "General Disk Failure. ", "                      ", "                      ", "Invalid Disk Change.  ",
-};
-// Codes above 15 have no text of their own.
-constexpr const char* no_device_error = "                      ";
+// The text of a DOS critical-error code; null for the codes without one: 13, 14 and all
+// above 15.
+constexpr const char* device_error_text(unsigned code) {
+  switch (code) {
+    case 0: return "Write Protected Disk.";
+    case 1: return "Unknown Disk Drive.";
+    case 2: return "Disk Drive not Ready.";
+    case 3: return "Unknown Command.";
+    case 4: return "CRC Data Error.";
+    case 5: return "Data Length Error.";
+    case 6: return "Disk Seek Error.";
+    case 7: return "Unknown Medium Error.";
+    case 8: return "Disk Sector Not Found.";
+    case 9: return "Printer Not Ready.";
+    case 10: return "Disk Write Error.";
+    case 11: return "Disk Read Error.";
+    case 12: return "General Disk Failure.";
+    case 15: return "Invalid Disk Change.";
+    default: return nullptr;
+  }
+}
 
 constexpr int option_count = 2;
 constexpr const char* options[option_count] = {" Retry the operation.  ", " Cancel the operation. "};
@@ -32,6 +43,8 @@
 int16_t disk_error_box(int16_t cancel_only) {
   Window* w = shell_windows.error_box;
   beep();
+  // The window is reused: this clear removes the last error's text, and the device-error text
+  // below relies on it for the blanks after its end.
   win_clear(w, nullptr, palette.white, palette.red, ' ');
   if (shell.crit_device & 0x8000) {
     win_puts(w, 4, 1, palette.white, palette.red, "An Unknown Error occurred:");
@@ -40,9 +53,9 @@
     win_printf(w, palette.white, palette.red,
                "A Disk Error Occurred on Drive  %c:", 'A' + (shell.crit_device & 0xFF));
   }
-  const unsigned code = shell.crit_code & 0xFF;
-  win_puts(w, 6, 2, palette.white, palette.red,
-           code < device_error_count ? device_errors[code] : no_device_error);
+  if (const char* text = device_error_text(shell.crit_code & 0xFF)) {
+    win_puts(w, 6, 2, palette.white, palette.red, text);
+  }
   const OptionBox box{.window = w,
                       .options = options,
                       .hot_letters = hot_letters,
